When a known-pad test fails, the output says little about why. The control table's trace shows a bare control number, directions appear as numbers from -1 to 7, and boolean checks print just true or false. Someone reading a CI log must count through enums and cannot tell whether the pad was set up wrongly or misread. Failures in the control table, raw-button, shared control/key, direction and stick-sector tests should name the controls and directions involved. Those on the fixture should also show what the devices were set to and what the unit read. What is checked must stay the same.

The weak spot here is what a failure says, not what is checked. In the control table test, `SCOPED_TRACE(c.control)` streams an unscoped enum, so the trace is an integer. The two `EXPECT_EQ` calls on `PressedButtons()` then print two sets of integers each when they fail. The reader gets three groups of small numbers from two numbering schemes, control and logical button, with nothing to say which is which.

Take the `kPadStart` case as an example. `kPadStart` has the value 6 in `TPadControl`, and 6 is also the logical button that the right shoulder drives. If the unit answered button 0 instead of 1 for Start, the present output would show a trace of 6 and the sets {0} and {1}. Somebody who does not know the enum by heart could easily take that 6 for a button. With the new code the trace reads `kPadStart`, and the message lists the logical buttons under their own label.

The boolean checks are poorer still. `EXPECT_TRUE(unit.IsPressed(1))` in the shared control and key test can only report that the expression was false. It does not say whether the control failed to reach the unit, whether the unit saw it but mapped it elsewhere, or whether the button was down but already counted as old. Those are three different faults in three different places, and today telling them apart takes a debugger.

So I want one description of the whole situation that any check on the fixture can append. `Reading()` prints two halves: the devices as the test set them, and the unit as the last poll left it. Both halves list controls, raw buttons and system keys through the same helpers, so they can be compared line by line. If a control appears in the first half and not in the second, the reading went wrong. If it appears in both and the logical button is missing, the mapping did.

Everything `Reading()` needs is already public and const on `TDInputUnit`: `IsPadKnown`, `PadDirection`, `PadControls`, `PadButtons`, `WinKeys`, `IsDown` and `IsPressed`. The device half comes from the plain fields of `FakeDevices`. No other file has to change, and building the text does not poll or alter the unit, so a message cannot disturb the checks that come after it.

For the control names I return the constants' own spelling, such as `kPadLeftTrigger`, rather than a friendlier label. The table in the test is written with those constants, so the name from a log can be searched for directly. It also avoids an ambiguity, because a label like "left stick" could mean either the stick's button or its position. A switch over `TPadControl` without a default lets a compiler with switch warnings enabled point out a control that lacks a name, whereas an array of strings would depend silently on the enum's order.

I considered teaching googletest to print `TPadControl` through a `PrintTo` overload. The enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. The overload would therefore have to be global, which is a wider footprint than this needs. It would also do nothing for directions, because those are plain `int32_t` values.

`DirectionName` covers `kDirectionNone` and 0 to 7, clockwise from up as the unit defines them. Anything else becomes "out of range", so a faulty result still produces a readable message. The numeric values stay in the `EXPECT_EQ` output as before, and the names are added next to them.

The stick needs a little arithmetic to be useful. The sector table speaks of the dead zone's edge and of degrees above right, while its rows hold raw coordinates. `StickText` therefore prints the position, its distance from the centre beside `kStickDeadZone`, and its angle counted upwards from right. Because y grows downwards, the angle uses `-y`; negating the integer first also keeps a zero from turning into a negative zero in the text.

Consider the row "diagonal inside (5656, 5656)", which expects -1. If `StickDirection` returned 3 there, the present message would give 3, -1 and the row's name. The new one adds "expected none, got down-right" and says that the stick is 7998.79 from the centre with a dead zone of 8000, at -45 degrees. That shows at once that the point really lies inside, so the function is wrong and not the row. For the neighbouring row at 5658 the distance comes out as 8001.62, just outside.

In the control table, the check made while the control is held and the check made after its release share a trace, so a line number and the text of the expected side are all that separates them. I put "while held" and "after release" in front of the reading. A button that still counts as pressed after release is then recognisable from the text alone, even if line numbers have moved since the log was written.

The shared control and key test is the reason the reading includes system keys. There the button stays down because Escape takes over as the control is released, so a message about the pad alone would miss half of the story. Keys are printed as decimal virtual-key codes, so Escape appears as 27. Logical buttons carry "(pressed)" when they went down in this poll and "(held)" when they were already down, which is exactly the distinction that test makes.

Cost is not a concern. A googletest assertion evaluates what is streamed into it only on failure, so a passing run never builds these strings, apart from the control name handed to `SCOPED_TRACE`, which is a literal. In the sector test I call `StickDirection` a second time inside the message. It takes just the two coordinates, so it should give the same answer again, and the loop keeps its single statement.

No expectation changes: each compared value and each table row stays as it is, so the tests should pass exactly when they pass now. A further test of message text would pin down wording that nobody depends on, so I leave that out. The way to confirm the result is to falsify one expected value locally in each affected test and read the output. What has to be right there is that the two halves of the reading agree for a healthy unit and that the names match the constants.

@@ -7,10 +7,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below go into the failure messages only.
+
+// The control's constant as the tables write it.
+const char* ControlName(TPadControl control)
+{
+    switch (control) {
+    case kPadA: return "kPadA";
+    case kPadB: return "kPadB";
+    case kPadX: return "kPadX";
+    case kPadY: return "kPadY";
+    case kPadBack: return "kPadBack";
+    case kPadGuide: return "kPadGuide";
+    case kPadStart: return "kPadStart";
+    case kPadLeftStick: return "kPadLeftStick";
+    case kPadRightStick: return "kPadRightStick";
+    case kPadLeftShoulder: return "kPadLeftShoulder";
+    case kPadRightShoulder: return "kPadRightShoulder";
+    case kPadDpadUp: return "kPadDpadUp";
+    case kPadDpadDown: return "kPadDpadDown";
+    case kPadDpadLeft: return "kPadDpadLeft";
+    case kPadDpadRight: return "kPadDpadRight";
+    case kPadLeftTrigger: return "kPadLeftTrigger";
+    case kPadRightTrigger: return "kPadRightTrigger";
+    case kPadControlCount: break;
+    }
+    return "not a control";
+}
+
+const char* DirectionName(int32_t direction)
+{
+    switch (direction) {
+    case kDirectionNone: return "none";
+    case 0: return "up";
+    case 1: return "up-right";
+    case 2: return "right";
+    case 3: return "down-right";
+    case 4: return "down";
+    case 5: return "down-left";
+    case 6: return "left";
+    case 7: return "up-left";
+    default: return "out of range";
+    }
+}
+
+// A stick position with its distance from the centre and its angle (negative below right).
+std::string StickText(int32_t x, int32_t y)
+{
+    const double distance = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    const double degrees =
+        std::atan2(static_cast<double>(-y), static_cast<double>(x)) * 180.0 / std::acos(-1.0);
+    std::ostringstream out;
+    out << "stick (" << x << ", " << y << "), " << distance << " from the centre (dead zone "
+        << kStickDeadZone << "), " << degrees << " degrees above right";
+    return out.str();
+}
+
+std::string HeldControls(const uint8_t* controls)
+{
+    std::string held;
+    for (int32_t c = 0; c < kPadControlCount; ++c)
+        if (controls[c] & 0x80)
+            held += std::string(" ") + ControlName(static_cast<TPadControl>(c));
+    return held.empty() ? " none" : held;
+}
+
+// The numbers of the held entries of a raw button or key table.
+std::string HeldNumbers(const uint8_t* table, int32_t count)
+{
+    std::string held;
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i] & 0x80)
+            held += " " + std::to_string(i);
+    return held.empty() ? " none" : held;
+}
 
 class KnownPadTest : public ::testing::Test {
 protected:
@@ -30,6 +110,28 @@
             if (unit.IsPressed(b))
                 pressed.insert(b);
         return pressed;
+    }
+
+    // The devices as the test set them, then what the last poll made of them.
+    std::string Reading() const
+    {
+        std::ostringstream out;
+        out << "devices set to: " << (dev.pad.known ? "known" : "unknown") << " pad, "
+            << StickText(dev.pad.stickX, dev.pad.stickY) << ", raw axes (" << dev.pad.x << ", "
+            << dev.pad.y << "), hat bits " << int32_t{dev.pad.hat}
+            << "\n  controls:" << HeldControls(dev.pad.controls)
+            << "\n  raw buttons:" << HeldNumbers(dev.pad.buttons, kPadButtonCount)
+            << "\n  system keys:" << HeldNumbers(dev.systemKeys, 256);
+        out << "\nunit read: " << (unit.IsPadKnown() ? "known" : "unknown") << " pad, direction "
+            << DirectionName(unit.PadDirection())
+            << "\n  controls:" << HeldControls(unit.PadControls())
+            << "\n  raw buttons:" << HeldNumbers(unit.PadButtons(), kPadButtonCount)
+            << "\n  system keys:" << HeldNumbers(unit.WinKeys(), 256)
+            << "\n  logical buttons down:";
+        for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b)
+            if (unit.IsDown(b))
+                out << ' ' << b << (unit.IsPressed(b) ? " (pressed)" : " (held)");
+        return out.str();
     }
 
     FakeDevices dev;
@@ -64,13 +166,13 @@
     };
     ASSERT_EQ(std::size(cases), size_t{kPadControlCount});  // every control has its line
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(ControlName(c.control));
         dev.PressControl(c.control);
         unit.Poll(1);
-        EXPECT_EQ(PressedButtons(), c.buttons);
+        EXPECT_EQ(PressedButtons(), c.buttons) << "while held\n" << Reading();
         dev.PressControl(c.control, false);
         unit.Poll(1);
-        EXPECT_EQ(PressedButtons(), std::set<int32_t>{});
+        EXPECT_EQ(PressedButtons(), std::set<int32_t>{}) << "after release\n" << Reading();
     }
 }
 
@@ -81,29 +183,29 @@
     dev.PressPad(2);
     dev.PressPad(6);
     unit.Poll(1);
-    EXPECT_EQ(PressedButtons(), std::set<int32_t>{});
-    EXPECT_EQ(unit.PadButtons()[2], 0x80);
-    EXPECT_EQ(unit.PadButtons()[6], 0x80);
-    EXPECT_TRUE(unit.IsPadKnown());
-    EXPECT_EQ(unit.PadControls()[kPadA], 0);
+    EXPECT_EQ(PressedButtons(), std::set<int32_t>{}) << Reading();
+    EXPECT_EQ(unit.PadButtons()[2], 0x80) << Reading();
+    EXPECT_EQ(unit.PadButtons()[6], 0x80) << Reading();
+    EXPECT_TRUE(unit.IsPadKnown()) << Reading();
+    EXPECT_EQ(unit.PadControls()[kPadA], 0) << Reading();
 
     // The same raw reading from a joypad the system does not know goes by the map.
     dev.pad.known = false;
     unit.Poll(1);
-    EXPECT_FALSE(unit.IsPadKnown());
-    EXPECT_TRUE(unit.IsDown(2));
+    EXPECT_FALSE(unit.IsPadKnown()) << Reading();
+    EXPECT_TRUE(unit.IsDown(2)) << Reading();
 }
 
 TEST_F(KnownPadTest, ControlsAndKeysShareTheLogicalButton)
 {
     dev.PressControl(kPadB);
     unit.Poll(1);
-    EXPECT_TRUE(unit.IsPressed(1));
+    EXPECT_TRUE(unit.IsPressed(1)) << Reading();
     dev.PressSystem(0x1B);  // Escape
     dev.PressControl(kPadB, false);
     unit.Poll(1);
-    EXPECT_TRUE(unit.IsDown(1));
-    EXPECT_FALSE(unit.IsPressed(1));
+    EXPECT_TRUE(unit.IsDown(1)) << Reading();
+    EXPECT_FALSE(unit.IsPressed(1)) << Reading();
 }
 
 TEST_F(KnownPadTest, HeldControlRepeatsLikeAKey)
@@ -150,7 +252,8 @@
         dev.pad.stickX = c.x;
         dev.pad.stickY = c.y;
         unit.Poll(1);
-        EXPECT_EQ(unit.PadDirection(), c.direction);
+        EXPECT_EQ(unit.PadDirection(), c.direction)
+            << "expected " << DirectionName(c.direction) << "\n" << Reading();
     }
 }
 
@@ -163,7 +266,7 @@
     dev.pad.hat = kPadHatUp;
     dev.pad.stickX = 6000;
     unit.Poll(1);
-    EXPECT_EQ(unit.PadDirection(), -1);
+    EXPECT_EQ(unit.PadDirection(), -1) << Reading();
 }
 
 TEST(StickDirection, DeadZoneAndSectors)
@@ -190,7 +293,9 @@
         {"extremes stay in range", 32767, -32768, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StickDirection(c.x, c.y), c.direction) << c.name;
+        EXPECT_EQ(StickDirection(c.x, c.y), c.direction)
+            << c.name << ": expected " << DirectionName(c.direction) << ", got "
+            << DirectionName(StickDirection(c.x, c.y)) << " for " << StickText(c.x, c.y);
 }
 
 }  // namespace
